The file-based INI tests read written values back only through the INI reader, so wrong line endings or damaged neighbouring lines on disk could go unnoticed. Check the exact bytes of a newly created file and of an existing LF file after updates, because writes touch users' own files.

The present test starts from a path where no file exists, writes one key to Shell and one to Taskbar, and reads both back with ReadIniString. That proves that the values survive, but says little about the file itself. The reader trims blanks and matches names without case, so a file holding "[Shell]\nIconFile=e.ico\n" would probably give "e.ico" just as the CR LF form does. The test also never writes to a file that was there beforehand.

The header promises more than this. WriteIniString ends lines in CR LF for a new file, follows the first line's ending otherwise, and keeps lines that are neither a section nor a key. Programs other than ours read Desktop.ini and .SCF files, so these promises matter on disk. The wrapper probably passes the file's text through SetIniText, but a test of the text function alone would miss a mistake in how the wrapper loads or stores that text. I therefore compare whole file contents, using the ReadFileText and WriteFileText helpers that the test support already provides.

For the new file, the check belongs right after the first write, where the content is simplest: Shell, IconFile and "e.ico" must give "[Shell]\r\nIconFile=e.ico\r\n". For the existing file I want a separate test whose text has a comment, a blank line and two sections, all with "\n" endings. Setting IconFile to "b.ico" must turn "IconFile=a.ico" into "IconFile=b.ico" and leave the rest equal. Writing Show=2 to Taskbar must then put "Show=2\n" after "Command=ToggleDesktop\n".

I spell the section and key names in the writes as they stand in the file, because the header does not say whose spelling wins when the case differs. I also add the new key to the last section, so the expected text does not depend on how blank lines between sections are treated. The library needs no change, and the existing read-back checks and the missing-folder check stay.

@@ -76,11 +76,29 @@
     std::string path = dir / "Desktop.ini";
     EXPECT_EQ(ReadIniString(path, "Shell", "IconFile", "none"), "none");
     ASSERT_EQ(WriteIniString(path, "Shell", "IconFile", "e.ico"), S_OK);
+    // A new file gets CRLF line endings.
+    EXPECT_EQ(test::ReadFileText(path), "[Shell]\r\nIconFile=e.ico\r\n");
     ASSERT_EQ(WriteIniString(path, "Taskbar", "Command", "ToggleDesktop"), S_OK);
     EXPECT_EQ(ReadIniString(path, "shell", "iconfile"), "e.ico");
     EXPECT_EQ(ReadIniString(path, "Taskbar", "Command"), "ToggleDesktop");
     EXPECT_NE(WriteIniString(dir / "no/such/folder/x.ini", "a", "b", "c"), S_OK);
 }
 
+// Writing to an existing file keeps its comment, its blank line, its other keys and its "\n" line
+// endings.
+TEST(IniFile, WritingAnExistingFileKeepsItsOtherLinesAndLineEndings) {
+    test::ScratchDir dir;
+    std::string path = dir / "Desktop.scf";
+    test::WriteFileText(path, "# kept\n[Shell]\nIconFile=a.ico\n\n"
+                              "[Taskbar]\nCommand=ToggleDesktop\n");
+    ASSERT_EQ(WriteIniString(path, "Shell", "IconFile", "b.ico"), S_OK);
+    EXPECT_EQ(test::ReadFileText(path), "# kept\n[Shell]\nIconFile=b.ico\n\n"
+                                        "[Taskbar]\nCommand=ToggleDesktop\n");
+    // A new key takes the line ending of the file, not CRLF.
+    ASSERT_EQ(WriteIniString(path, "Taskbar", "Show", "2"), S_OK);
+    EXPECT_EQ(test::ReadFileText(path), "# kept\n[Shell]\nIconFile=b.ico\n\n"
+                                        "[Taskbar]\nCommand=ToggleDesktop\nShow=2\n");
+}
+
 } // namespace
 } // namespace vellum
